The ?scoredelete tests check less than they claim. The record summary they compare shows only each record's name and Win, although the deletion also moves ScoreIDs. The refusal cases look at squad owners not at all, and at players only after the last case. A comment says Ann gets the notice for her own deleted record, yet nothing verifies it. Have these tests cover ScoreIDs, KillPoints, owners and present players after each command. Also cover repeated deletions down to an empty database, other records whose ScoreIDs name no score record, and commands typed after a deletion.

I start from what a deletion has to keep consistent. RemoveUserWithScores takes out a User Database record and, when its ScoreID lies in 1..ScoreCount, the score record as well. It then lowers the higher ScoreIDs and corrects the squad owners. The ?scoredelete command also has to correct the UserID of every player present. Three kinds of reference can therefore go wrong independently, and a test that watches one of them says little about the other two.

The Records() helper of the present tests builds its text from UserName and the win field of UserScores only. For the deletion of record 3 the expected text is "Ann=1 Bob=2 Dee=4 Eve=5 ". That does catch a ScoreID pointing at somebody else's score record, because the Win values differ. It does not state which ScoreID each record ends up with, and it says nothing about the rest of the score record.

The refusal test has a larger gap. Each of its cases compares the last reply and Records(), and nothing else. A refused "?scoredelete 2" that had already cleared a squad's owner would pass. So would a successful "?scoredelete 5" that left a squad owned by UserID 5, which no longer exists. Players are compared once, after the last case, so a mistake in an earlier case appears there without naming its command.

The comment at the end of that test says that both Eve and Ann got the notice, but only the replies to PlayerID 8, who is Eve, are compared. Ann's notice arrives among the replies to her own command, and those are examined only through replies.back(). The claim about her is therefore unchecked, and I want an expectation behind it.

The last test gives the record a ScoreID of 0, -4 or 99 before removing it, and confirms that the score count and Ann's ScoreID stay at 5. The squad owners still have to be renumbered in that situation, because the user record goes away whether or not a score record goes with it. Nothing looks at them. An early return for a record without scores could skip the squads unnoticed.

I make Records() print the name, ScoreID, Win and KillPoints of each record. For the deletion of record 3 the expected text becomes "Ann:4=1/100 Bob:1=2/200 Dee:2=4/400 Eve:3=5/500 ". Ann's 5 and Eve's 4 each drop by one because score record 3 is gone, while Bob's 1 and Dee's 2 lie below it and stay. One string now shows both the reference and the scores it leads to, so a failure reads clearly.

I could instead keep Records() as it is and add a separate helper for the ScoreIDs. That would put two parallel lists into every table row, and the reader would have to match them by position. Keeping the ScoreID beside the name avoids this. Owners and player UserIDs stay in their own vectors, since they are indexed by squad and by player and not by record. A short Ids alias keeps the rows readable.

In the refusal test every case gains the expected owners and players. All four refusals expect {3, 5, 2, 0, 1} and {1, 3, 4, 5}, which is the state before any deletion. Deleting record 5 gives owners {3, 0, 2, 0, 1} and players {1, 3, 4, 0}. Deleting record 1 after that gives {2, 0, 1, 0, 0} and {0, 2, 3, 0}. The score count must also equal the user count after each case, because every record in this test owns exactly one score record.

For Ann's notice I keep the replies of the last case beyond the loop and count the notice text in them, expecting exactly one. I do not compare her full list of replies there, because the table layout is already compared in the test that deletes record 3. PlayerIDs 6 and 7 must have been told nothing, since neither of their records is deleted in this test. The notice text itself moves into one small helper, as several tests now need it.

A second deletion under the same UserID is worth its own test, because UserIDs are positions. After record 3 is deleted, UserID 3 belongs to Dee, whose MacID is not Ann's. The same command typed again must be refused, and it must succeed once Ann is an AccountOp. The owners then become {0, 3, 2, 0, 1} and the players {1, 0, 0, 3}. Cy holds no record by then and must not be told a second time.

Other commands also have to see the new positions. After the deletion, ?scoreadd for Eve's identity must report UserID 4, and ?scoreedit of record 4 must be refused because Eve is present with it. Adding the deleted identity again must append record 5 with ScoreID 5 and zero scores. The User Database answers identity lookups from an index, so this also pins down that the index follows the shift.

Calling RemoveUserWithScores repeatedly reaches the ends of the numbering. I remove records 2, 1, 2, 2 and 1 in turn. The first call removes score record 1, so all the remaining ScoreIDs drop, and the second removes the highest score record, so none of them does. The last call leaves no record, a score count of 0 and five squads without an owner. The players' UserIDs must stay {1, 3, 4, 5} throughout, because renumbering players is the caller's job.

The opposite of the existing case without scores is also missing: the deleted record has a score record, but other records name none. I give three other records the ScoreIDs 0, -4 and 6 while the score count is 5, then remove record 3. Only Ann's ScoreID lies in 4..5, so hers becomes 4 and the other three keep their values and read as zero scores. The value 6 sits directly behind the documented range, which makes it a sharper probe than a distant number.

Nothing in the program has to change for this, because every new expectation follows from the documented contract or from replies that the tests already rely on. I deliberately do not assert the terminal line of an AccountOp's deletion. The tests compare only the line for a deletion without that level, and the other one may well carry a suffix. The counting needs the algorithm header, so the test includes it directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "commands/score_records.h"
 #include "commands/score_table.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;
 
 // The start of each terminal line the score-record commands write for zone Main.
 const std::string kPrefix = "Main(ServerID:1 GroupID:1 ScoreID:1";
@@ -185,23 +188,32 @@
     }
   }
   // The UserIDs of the zone's players in the order they were added, with Ann first.
-  std::vector<std::int32_t> PlayerUserIds() {
-    std::vector<std::int32_t> ids;
+  Ids PlayerUserIds() {
+    Ids ids;
     for (const ZonePlayer& player : Zone(1).Players)
       ids.push_back(player.UserID);
     return ids;
   }
-  // Names and the Win each record's score record holds, in UserID order.
+  // Each record as "name:ScoreID=Win/KillPoints ", in UserID order. The scores are those of the
+  // score record that the ScoreID names, or zeros when it names none.
   std::string Records() {
     std::string text;
     for (std::int32_t id = 1; id <= dbs().users.UserCount(); ++id) {
-      text += UserName(dbs(), id) + "=" +
-              std::to_string(UserScores(dbs(), id).win) + " ";
+      const ScoreFields scores = UserScores(dbs(), id);
+      text += UserName(dbs(), id) + ":" + std::to_string(ScoreIdOf(id)) + "=" +
+              std::to_string(scores.win) + "/" +
+              std::to_string(scores.kill_points) + " ";
     }
     return text;
   }
-  std::vector<std::int32_t> Owners() {
-    std::vector<std::int32_t> owners;
+  // What a player is told when Ann deletes his record, given as "3. Cy".
+  static std::string Notice(const std::string& record) {
+    return record +
+           " Your current User Database record has been deleted by Ann";
+  }
+  // The Owner of each squad, in SquadID order.
+  Ids Owners() {
+    Ids owners;
     for (std::int32_t id = 1; id <= dbs().squads.SquadCount(); ++id) {
       owners.push_back(
           BytesToInt32(dbs().squads.GetSquadField(id, SquadField::kOwner)));
@@ -230,22 +242,58 @@
                               {82, "0"}}),
                    "User Database record is successfully deleted."}));
   // Only the player on the deleted record, Cy, is told.
-  EXPECT_EQ(RepliesTo(1, 6),
-            Lines{"3. Cy Your current User Database record has been deleted "
-                  "by Ann"});
+  EXPECT_EQ(RepliesTo(1, 6), Lines{Notice("3. Cy")});
   EXPECT_TRUE(RepliesTo(1, 7).empty());
   EXPECT_TRUE(RepliesTo(1, 8).empty());
   EXPECT_EQ(TakeLines(),
             Lines{kPrefix + ") User record deleted from User Database by Ann"});
   // Cy now holds no record, and Dee and Eve move down by one, from 4 and 5 to 3 and 4.
-  EXPECT_EQ(PlayerUserIds(), (std::vector<std::int32_t>{1, 0, 3, 4}));
-  // Ann, before the deleted record, had ScoreID 5 and still finds her own.
-  EXPECT_EQ(Records(), "Ann=1 Bob=2 Dee=4 Eve=5 ");
+  EXPECT_EQ(PlayerUserIds(), (Ids{1, 0, 3, 4}));
+  // Score record 3 is gone: Ann, before the deleted record, goes from ScoreID 5 to 4 and Eve,
+  // behind it, from 4 to 3. Each still finds the scores that are hers.
+  EXPECT_EQ(Records(), "Ann:4=1/100 Bob:1=2/200 Dee:2=4/400 Eve:3=5/500 ");
   // Cy's score record is removed with the record, so five score records become four.
   EXPECT_EQ(dbs().scores.ScoreCount(), 4);
   // Squad 1, owned by the deleted record 3, has no owner now. The owner 5 becomes 4, and owners
   // below 3 stay as they were.
-  EXPECT_EQ(Owners(), (std::vector<std::int32_t>{0, 4, 2, 0, 1}));
+  EXPECT_EQ(Owners(), (Ids{0, 4, 2, 0, 1}));
+}
+
+TEST_F(ScoreDeleteTest, SecondDeletionMeetsTheRecordThatMovedDown) {
+  AnnTypes("?scoredelete 3");
+  // UserID 3 is Dee's now, and her MacID is not Ann's.
+  const Lines refused = AnnTypes("?scoredelete 3");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "User Database record is not yours.");
+  EXPECT_EQ(Records(), "Ann:4=1/100 Bob:1=2/200 Dee:2=4/400 Eve:3=5/500 ");
+
+  Ann().IsAccountOp = -1;
+  const Lines replies = AnnTypes("?scoredelete 3");
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back(), "User Database record is successfully deleted.");
+  // Cy, who holds no record since the first deletion, is not told again.
+  EXPECT_EQ(RepliesTo(1, 6), Lines{Notice("3. Cy")});
+  EXPECT_EQ(RepliesTo(1, 7), Lines{Notice("3. Dee")});
+  EXPECT_TRUE(RepliesTo(1, 8).empty());
+  EXPECT_EQ(Records(), "Ann:3=1/100 Bob:1=2/200 Eve:2=5/500 ");
+  EXPECT_EQ(Owners(), (Ids{0, 3, 2, 0, 1}));
+  EXPECT_EQ(PlayerUserIds(), (Ids{1, 0, 0, 3}));
+}
+
+TEST_F(ScoreDeleteTest, LaterCommandsUseTheNewNumbers) {
+  Ann().IsAccountOp = -1;
+  AnnTypes("?scoredelete 3");
+  // Eve moved from UserID 5 to 4, as a record and as a player present.
+  EXPECT_EQ(AnnTypes("?scoreadd 1.2.3.4:88:Eve"),
+            Lines{"The record already exists. UserID:4"});
+  EXPECT_EQ(AnnTypes("?scoreedit 4 9 9 9 9 9"),
+            Lines{"4. Eve Must log off first."});
+  // The deleted identity is new again: it gets the next numbers and no scores.
+  EXPECT_EQ(AnnTypes("?scoreadd 1.2.3.4:77:Cy"),
+            Lines{"5. Cy User Database record added"});
+  EXPECT_EQ(Records(),
+            "Ann:4=1/100 Bob:1=2/200 Dee:2=4/400 Eve:3=5/500 Cy:5=0/0 ");
+  EXPECT_EQ(dbs().scores.ScoreCount(), 5);
 }
 
 TEST_F(ScoreDeleteTest, RefusalsAndWhoMayDeleteWhat) {
@@ -253,50 +301,126 @@
     std::string_view command;
     bool account_op;
     std::string last_reply;
-    std::string records;  // afterwards
+    // Afterwards:
+    std::string records;
+    Ids owners;
+    Ids players;
   };
   const std::string done = "User Database record is successfully deleted.";
-  const std::string all = "Ann=1 Bob=2 Cy=3 Dee=4 Eve=5 ";
+  const std::string all =
+      "Ann:5=1/100 Bob:1=2/200 Cy:3=3/300 Dee:2=4/400 Eve:4=5/500 ";
+  const Ids owners = {3, 5, 2, 0, 1};
+  const Ids players = {1, 3, 4, 5};
+  Lines replies;  // to the case that ran last
   // The cases run in order on shared state. Without AccountOp, Ann may delete only her own record
   // 1, and record 2 is refused. A missing UserID reads as out of bounds. Deleting 5 removes Eve,
   // the last record.
   const Case cases[] = {
-      {"?scoredelete", false, "UserID is out of bounds", all},
-      {"?scoredelete 0", true, "UserID is out of bounds", all},
-      {"?scoredelete 6", true, "UserID is out of bounds", all},
-      {"?scoredelete 2", false, "User Database record is not yours.", all},
-      {"?scoredelete 5", true, done, "Ann=1 Bob=2 Cy=3 Dee=4 "},
-      {"?scoredelete 1", false, done, "Bob=2 Cy=3 Dee=4 "},
+      {"?scoredelete", false, "UserID is out of bounds", all, owners, players},
+      {"?scoredelete 0", true, "UserID is out of bounds", all, owners, players},
+      {"?scoredelete 6", true, "UserID is out of bounds", all, owners, players},
+      {"?scoredelete 2", false, "User Database record is not yours.", all,
+       owners, players},
+      {"?scoredelete 5",
+       true,
+       done,
+       "Ann:4=1/100 Bob:1=2/200 Cy:3=3/300 Dee:2=4/400 ",
+       {3, 0, 2, 0, 1},
+       {1, 3, 4, 0}},
+      {"?scoredelete 1",
+       false,
+       done,
+       "Bob:1=2/200 Cy:3=3/300 Dee:2=4/400 ",
+       {2, 0, 1, 0, 0},
+       {0, 2, 3, 0}},
   };
   for (const Case& c : cases) {
     Ann().IsAccountOp = c.account_op ? -1 : 0;
-    const Lines replies = AnnTypes(c.command);
+    replies = AnnTypes(c.command);
     ASSERT_FALSE(replies.empty()) << c.command;
     EXPECT_EQ(replies.back(), c.last_reply) << c.command;
     EXPECT_EQ(Records(), c.records) << c.command;
+    EXPECT_EQ(Owners(), c.owners) << c.command;
+    EXPECT_EQ(PlayerUserIds(), c.players) << c.command;
+    // Every record here has a score record of its own.
+    EXPECT_EQ(dbs().scores.ScoreCount(), dbs().users.UserCount()) << c.command;
   }
   // Eve, deleted as the last record, and Ann, who deleted her own current
   // record, both got the notice and hold no record now.
-  EXPECT_EQ(RepliesTo(1, 8),
-            Lines{"5. Eve Your current User Database record has been deleted "
-                  "by Ann"});
+  EXPECT_EQ(RepliesTo(1, 8), Lines{Notice("5. Eve")});
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), Notice("1. Ann")), 1);
+  // Cy and Dee, whose records only moved, were told nothing.
+  EXPECT_TRUE(RepliesTo(1, 6).empty());
+  EXPECT_TRUE(RepliesTo(1, 7).empty());
   // Ann and Eve now hold 0, while Cy and Dee have moved from 3 and 4 down to 2 and 3.
-  EXPECT_EQ(PlayerUserIds(), (std::vector<std::int32_t>{0, 2, 3, 0}));
+  EXPECT_EQ(PlayerUserIds(), (Ids{0, 2, 3, 0}));
+}
+
+TEST_F(ScoreDeleteTest, RemovingEveryRecordEmptiesBothDatabases) {
+  struct Case {
+    std::int32_t user_id;
+    // Afterwards:
+    std::string records;
+    Ids owners;
+  };
+  // Bob has the first score record, so every other ScoreID drops. Ann then has the last one, so
+  // none does. Dee, Eve and Cy follow.
+  const Case cases[] = {
+      {2,
+       "Ann:4=1/100 Cy:2=3/300 Dee:1=4/400 Eve:3=5/500 ",
+       {2, 4, 0, 0, 1}},
+      {1, "Cy:2=3/300 Dee:1=4/400 Eve:3=5/500 ", {1, 3, 0, 0, 0}},
+      {2, "Cy:1=3/300 Eve:2=5/500 ", {1, 2, 0, 0, 0}},
+      {2, "Cy:1=3/300 ", {1, 0, 0, 0, 0}},
+      {1, {}, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RemoveUserWithScores(dbs(), c.user_id);
+    EXPECT_EQ(Records(), c.records);
+    EXPECT_EQ(Owners(), c.owners) << c.records;
+    EXPECT_EQ(dbs().scores.ScoreCount(), dbs().users.UserCount()) << c.records;
+  }
+  EXPECT_EQ(dbs().users.UserCount(), 0);
+  // Players present are the caller's to renumber.
+  EXPECT_EQ(PlayerUserIds(), (Ids{1, 3, 4, 5}));
+}
+
+TEST_F(ScoreDeleteTest, ScoreIdsThatNameNoScoreRecordStay) {
+  // Bob, Dee and Eve get ScoreIDs outside 1..5; 6 is the first one past the count.
+  dbs().users.SetUserField(2, UserField::kScoreID, Int32ToBytes(0));
+  dbs().users.SetUserField(4, UserField::kScoreID, Int32ToBytes(-4));
+  dbs().users.SetUserField(5, UserField::kScoreID, Int32ToBytes(6));
+  RemoveUserWithScores(dbs(), 3);
+  // Cy's score record 3 goes, and only Ann's ScoreID lay behind it.
+  EXPECT_EQ(Records(), "Ann:4=1/100 Bob:0=0/0 Dee:-4=0/0 Eve:6=0/0 ");
+  EXPECT_EQ(dbs().scores.ScoreCount(), 4);
 }
 
 TEST_F(ScoreDeleteTest, RecordWithoutScoreRecordMovesNoScores) {
+  struct Case {
+    std::int32_t score_id;
+    // Afterwards:
+    std::string records;
+    Ids owners;
+  };
   // Each pass deletes whatever record is second at that moment: first Bob, then Cy, then Dee. Each
   // one is first given a ScoreID, 0, negative or past the count, that names no score record.
-  for (std::int32_t score_id : {0, -4, 99}) {
-    dbs().users.SetUserField(2, UserField::kScoreID, Int32ToBytes(score_id));
+  const Case cases[] = {
+      {0,
+       "Ann:5=1/100 Cy:3=3/300 Dee:2=4/400 Eve:4=5/500 ",
+       {2, 4, 0, 0, 1}},
+      {-4, "Ann:5=1/100 Dee:2=4/400 Eve:4=5/500 ", {0, 3, 0, 0, 1}},
+      {99, "Ann:5=1/100 Eve:4=5/500 ", {0, 2, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    dbs().users.SetUserField(2, UserField::kScoreID, Int32ToBytes(c.score_id));
     RemoveUserWithScores(dbs(), 2);
-    // The score count stays at 5, and Ann keeps ScoreID 5 with her own Win of 1, so no score
-    // record was removed or renumbered.
-    EXPECT_EQ(dbs().scores.ScoreCount(), 5) << score_id;
-    EXPECT_EQ(ScoreIdOf(1), 5) << score_id;
-    EXPECT_EQ(UserScores(dbs(), 1).win, 1) << score_id;
-  }
-  EXPECT_EQ(Records(), "Ann=1 Eve=5 ");
+    // The score count stays at 5 and the records left keep their ScoreIDs and scores, so no score
+    // record was removed or renumbered. The squads still follow the removed record.
+    EXPECT_EQ(dbs().scores.ScoreCount(), 5) << c.score_id;
+    EXPECT_EQ(Records(), c.records) << c.score_id;
+    EXPECT_EQ(Owners(), c.owners) << c.score_id;
+  }
 }
 
 }  // namespace
